The readers for local administrators, disks, network adapters and patches can hand each record to a sink instead of returning a list, but our tests only check the returned lists. A reader that lost, repeated, reordered or held back records for a sink would go unnoticed.

Please cover sink delivery for these four readers: the same records in the same order, an empty returned list, the same closing line, and delivery before that line is logged. Include assets without rows, also for the grouped Windows attributes, and readings that fail partway or cannot connect. Existing checks must stay as strict.

The tests around these readers look at what comes back in `Records` and `Message`. That is only half of the interface: `GetLocalAdmin`, `GetHardDisk`, `GetNetworkAdapter` and `GetPatch` also take an optional sink, and with a sink each record goes there as soon as it is complete, so that a list of every asset need not be held in memory. The calls in the empty-result and failure tests pass no sink at all.

The only reader tested with a callback is `GetWindowsAttributesGrouped`, which is a separate function with its own rules about split rows. Its test says nothing about the other four. If `GetHardDisk` sent its Windows rows to the sink but put its Linux rows into the returned list, the present checks would all pass, because they only use the path without a sink.

I want the sink checks to rest on a comparison. The contents of the records are already pinned by exact JSON for the list path, so repeating those long literals for the sink would only double the maintenance. Instead I read twice, once without and once with a sink, and compare the two through `J`, which covers field names, order, values and nulls in one step. An expected count goes with each comparison, so two empty results cannot agree by accident.

Comparing the records alone would miss one failure. A reader could collect everything, log its closing line and only then pass the whole list to the sink, and the contents would still match. That defeats the purpose of a sink. So I note the length of the log each time a record arrives and afterwards look for the closing line from that position on. It has to occur there exactly once. The position starts at the length of the log before the reading, which makes the check meaningful for a reading that delivers no record.

That check needs a way to count log lines by their beginning. The grouped test has a local lambda, `count_lines`, and the disk test has a loop of its own that does the same for warnings. I move this into the fixture as `CountLines`, with an optional first index, and let both tests use it. The numbers they expect stay the same: three conversion warnings for the disks, and one and then two additional DEBUG lines for the grouped reading.

The four readers have the same parameters and differ only in the record type, so one function-pointer alias, `StreamingReader`, fits all of them, and the compiler deduces the record type from the reader's name. The alternative is a lambda and a vector in every test, as the grouped test has, but that would repeat the same five expectations for each reader and id. The helper `Stream` performs one reading and keeps the message, the number of records still in the returned list, and what the sink received. It copies these out instead of returning the whole `SubRecords`, because that object may still hold a callback that refers to a local variable.

A concrete case is `GetHardDisk` for "%". Today's test sees five entries in `Records` and the message "DEBUG: Got HD %", and a call with a sink is never made. With the new checks the second reading has to return zero listed records and the same message, and the sink must have received disks 10, 11, 20, 21 and 22 in that order. I also spell out these ids, so that the order is fixed by the inserted rows and not only by agreement with the list.

The same disk reading converts size texts, and each text that is no number logs a warning. Without a sink there are three of them, for "20G", the NULL size and "1.5Gi". With a sink there should be three more and not six, which shows that the rows are converted once. I count the difference around a single streamed reading, because the comparisons before it have already written warnings of their own.

Single assets matter too. Asset 1 has two Windows disks and one Linux disk row, so the id "1" gives three records and still runs through both disk queries. For adapters, asset 2 has only the two Linux rows, so there the sink is filled by the second query alone. These calls cost one line each.

An id without rows is a success with an empty list, and it should mean that the sink is never called. I check this for "999" and for the id with a quote in it, which today's test already uses for patches. `GetWindowsAttributesGrouped` belongs here as well: it returns false only where the rows of an asset come apart, so no rows at all must give true, no call and one DEBUG line. An implementation that always hands over a last record when the rows end would show up here.

Failures partway are where a sink differs most from a list, since records already handed over cannot be taken back. With the broken Linux disk query, the list holds two Windows rows next to an ERROR line, and the sink must have received the same two. With the patch query that lets a NULL date through, the list holds five records and the message names "InstalledOn". The sink must also have five, ending with row 64, and the message must be the same text. For the disks I compare only the beginning of the message, as the existing check does, because the rest comes from the driver.

The connection failure needs its own sink check, and it has to follow the point where the connection string is changed. There the sink receives nothing and the returned line begins with "ERROR: Sql query [". I leave the existing assertions of that block exactly as they are.

Adapters also come from two queries, yet the catalogue in the failure test has no adapter entries. I prefer a small test of its own over extending that catalogue: it keeps the repository's Windows query and breaks only the Linux one. The list and the sink should then both hold the one adapter with id 30, next to an ERROR line. This is a third test that swaps the catalogue, so the opening comment, which speaks of two, has to say three.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What remains is an assumption about the implementation: the sink is probably called at the same point where a record would join the list. The interface promises this, and these tests are there to hold the readers to it.

@@ -2,9 +2,10 @@
  * Runs the asset sub-record readers on a small inventory inserted as SQL and compares their
  * records, JSON text and log lines with exact expected values. For the tests built on the
  * SubRecordsTest fixture, SetUp creates the schema and inserts kFixture first, so the ids in the
- * expectations (10, 20, 41 and so on) are those of the inserted rows. Two tests then swap the
- * query catalogue, one to bring rows in another order and one to make statements fail. The size
- * and date parsers are also called directly, with texts the inventory does not hold.
+ * expectations (10, 20, 41 and so on) are those of the inserted rows. Three tests then swap the
+ * query catalogue, one to bring rows in another order and two to make statements fail. Readers
+ * that can hand their records to a sink are run with and without one, and both have to agree. The
+ * size and date parsers are also called directly, with texts the inventory does not hold.
  */
 #include "calvorexLS/asset_subrecords.hpp"
 
@@ -82,6 +83,60 @@
   static std::string J(const std::vector<T>& v) {
     return Json::ToJson(v);
   }
+
+  // The number of log lines that start with the text, counted from the line with index from on.
+  size_t CountLines(const std::string& text, size_t from = 0) const {
+    const std::vector<std::string> lines = LogLines();
+    size_t n = 0;
+    // rfind with position 0 matches only at the start of the line, and the bool result adds 0 or 1
+    // to the count.
+    for (size_t i = from; i < lines.size(); ++i) n += lines[i].rfind(text, 0) == 0;
+    return n;
+  }
+
+  // The form shared by the readers that take a sink. The record type is deduced from the reader.
+  template <class T>
+  using StreamingReader = SubRecords<T> (*)(const ConfigStruct&, const std::string&, RecordSink<T>);
+
+  // What one reading with a sink gave.
+  template <class T>
+  struct Streamed {
+    std::string message;       // the line the reader returned
+    size_t listed = 0;         // records in the returned list, which has to stay empty
+    std::vector<T> records;    // what the sink received, in the order of arrival
+    size_t lines_at_last = 0;  // length of the log when the last record arrived
+  };
+
+  // Copies the message and the count out of the result, because the result itself may still hold
+  // the sink, which refers to a local variable.
+  template <class T>
+  Streamed<T> Stream(StreamingReader<T> reader, const std::string& asset_id) const {
+    Streamed<T> out;
+    out.lines_at_last = LogLines().size();
+    const SubRecords<T> result = reader(cfg_, asset_id, [this, &out](T&& rec) {
+      out.records.push_back(std::move(rec));
+      out.lines_at_last = LogLines().size();
+    });
+    out.message = result.Message;
+    out.listed = result.Records.size();
+    return out;
+  }
+
+  // Reads once into the list and once through a sink. The count is given as well, so that two
+  // empty results cannot agree by accident. For readings that succeed.
+  template <class T>
+  void ExpectSinkGetsTheList(StreamingReader<T> reader, const std::string& asset_id, size_t count) const {
+    SCOPED_TRACE("asset id " + asset_id);
+    const SubRecords<T> list = reader(cfg_, asset_id, {});
+    const Streamed<T> streamed = Stream(reader, asset_id);
+    EXPECT_EQ(streamed.message, list.Message);
+    EXPECT_EQ(streamed.listed, 0u);
+    EXPECT_EQ(streamed.records.size(), count);
+    EXPECT_EQ(J(streamed.records), J(list.Records));
+    // The closing line comes after the last record. A reader that kept its records back until it
+    // had finished would have logged the line before.
+    EXPECT_EQ(CountLines(streamed.message, streamed.lines_at_last), 1u) << Log();
+  }
 };
 
 // Needs no inventory, hence TEST and not TEST_F. The suffix only scales a whole number: "3Mi" is 3
@@ -154,11 +209,7 @@
   EXPECT_EQ(r.Records[4].TblDiskdrivesFreespace, (NullInt64{0, true}));  // "1.5Gi"
 
   // One warning per text that is no number: "20G", NULL, "1.5Gi".
-  size_t warnings = 0;
-  // rfind with position 0 matches only at the start of the line, and the bool result adds 0 or 1
-  // to the count.
-  for (const auto& l : LogLines()) warnings += l.rfind("WARNING: String to int64 [", 0) == 0;
-  EXPECT_EQ(warnings, 3u) << Log();
+  EXPECT_EQ(CountLines("WARNING: String to int64 ["), 3u) << Log();
 
   // This second reading has to come after the warnings are counted, because it converts the "20G"
   // of disk 20 again and so logs another warning. The id restricts both queries: disks 10 and 11
@@ -210,20 +261,14 @@
 // records and DEBUG line as the whole reading; rows of an asset that come
 // apart are told, with nothing logged, so that the caller reads them whole.
 TEST_F(SubRecordsTest, WindowsAttributesGroupedAsTheyComeOrToldApart) {
-  // Counts log lines starting with the text. The test compares differences between counts, so
-  // lines logged earlier do not matter.
-  auto count_lines = [this](const std::string& text) {
-    size_t n = 0;
-    for (const auto& l : LogLines()) n += l.rfind(text, 0) == 0;
-    return n;
-  };
   std::vector<LsRegistryWindowsAttributesStruct> grouped;
   // Takes over each record as it is handed on, which keeps the order in which the assets were
   // completed.
   auto sink = [&grouped](LsRegistryWindowsAttributesStruct&& a) { grouped.push_back(std::move(a)); };
-  const size_t debug_before = count_lines("DEBUG: Got Win Info %");
+  // The test compares differences between counts, so lines logged earlier do not matter.
+  const size_t debug_before = CountLines("DEBUG: Got Win Info %");
   ASSERT_TRUE(GetWindowsAttributesGrouped(cfg_, "%", sink));
-  EXPECT_EQ(count_lines("DEBUG: Got Win Info %"), debug_before + 1);
+  EXPECT_EQ(CountLines("DEBUG: Got Win Info %"), debug_before + 1);
   // The whole reading on the right logs a DEBUG line of its own. Together with the grouped one
   // that makes the two lines counted further down.
   EXPECT_EQ(J(grouped), J(GetWindowsAttributes(cfg_, "%").Records));
@@ -237,10 +282,10 @@
   grouped.clear();
   // Split rows are an expected outcome and not a failure, so the number of ERROR lines must stay
   // the same across the next call.
-  const size_t errors_before = count_lines("ERROR");
+  const size_t errors_before = CountLines("ERROR");
   EXPECT_FALSE(GetWindowsAttributesGrouped(cfg_, "%", sink));
-  EXPECT_EQ(count_lines("DEBUG: Got Win Info %"), debug_before + 2);  // only the two readings above
-  EXPECT_EQ(count_lines("ERROR"), errors_before);
+  EXPECT_EQ(CountLines("DEBUG: Got Win Info %"), debug_before + 2);  // only the two readings above
+  EXPECT_EQ(CountLines("ERROR"), errors_before);
 }
 
 // Reads the six patch rows 60 to 65 of asset 1 through the query, then tries the date parser on
@@ -301,6 +346,28 @@
             R"("TblUsersInGroupLastchanged":null}])");
 }
 
+// With a sink a reader hands over the records it would otherwise list, in the same order and while
+// it is still reading. Disks and adapters matter most here, since their Linux rows come from a
+// second query that has to use the sink as well.
+TEST_F(SubRecordsTest, SinkGetsTheRecordsOfTheListBeforeTheReadingEnds) {
+  ExpectSinkGetsTheList(GetLocalAdmin, "%", 1);
+  ExpectSinkGetsTheList(GetHardDisk, "%", 5);
+  ExpectSinkGetsTheList(GetHardDisk, "1", 3);  // two Windows rows and the odd Linux one
+  ExpectSinkGetsTheList(GetNetworkAdapter, "%", 3);
+  ExpectSinkGetsTheList(GetNetworkAdapter, "2", 2);  // Linux rows only
+  ExpectSinkGetsTheList(GetPatch, "%", 6);
+
+  // The order once more, this time against the inserted rows and not against the list.
+  const size_t warnings_before = CountLines("WARNING: String to int64 [");
+  const auto disks = Stream(GetHardDisk, "%");
+  std::vector<int64_t> ids;
+  for (const auto& d : disks.records) ids.push_back(d.TblDiskdrivesDiskID.Int64);
+  EXPECT_EQ(ids, (std::vector<int64_t>{10, 11, 20, 21, 22}));
+  // Each size text is converted once, so this reading adds the same three warnings as one that
+  // fills the list.
+  EXPECT_EQ(CountLines("WARNING: String to int64 ["), warnings_before + 3) << Log();
+}
+
 // Finding nothing counts as success: the list is empty and the message is the usual DEBUG line
 // with the id as it was passed. Each reader is called twice per case, once for its message and
 // once for its count.
@@ -321,6 +388,18 @@
   // DEBUG line shows that the query ran with it as an ordinary value that matches no asset.
   EXPECT_EQ(cases[3].message, "DEBUG: Read Patches 1'--");
   for (const auto& c : cases) EXPECT_EQ(c.count, 0u) << c.message;
+
+  // With a sink the outcome is the same, and the sink is never called.
+  ExpectSinkGetsTheList(GetLocalAdmin, "999", 0);
+  ExpectSinkGetsTheList(GetHardDisk, "999", 0);
+  ExpectSinkGetsTheList(GetNetworkAdapter, "999", 0);
+  ExpectSinkGetsTheList(GetPatch, "1'--", 0);
+  // No rows cannot have come apart, so the grouped reading succeeds. It must not hand over an
+  // empty record when the rows end.
+  size_t calls = 0;
+  EXPECT_TRUE(GetWindowsAttributesGrouped(cfg_, "999", [&calls](LsRegistryWindowsAttributesStruct&&) { ++calls; }));
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(CountLines("DEBUG: Got Win Info 999"), 1u) << Log();
 }
 
 // Each block below makes a reader fail at a different stage: in its second query, in the middle of
@@ -343,6 +422,12 @@
   EXPECT_EQ(disks.Records.size(), 2u);  // the Windows rows
   // Only the start is compared, because the rest of the text comes from the driver.
   EXPECT_EQ(disks.Message.rfind("ERROR: Sql query [SQLSTATE ", 0), 0u) << disks.Message;
+  // A sink has received the Windows rows by the time the Linux query fails.
+  const auto streamed_disks = Stream(GetHardDisk, "1");
+  EXPECT_EQ(streamed_disks.records.size(), 2u);
+  EXPECT_EQ(J(streamed_disks.records), J(disks.Records));
+  EXPECT_EQ(streamed_disks.listed, 0u);
+  EXPECT_EQ(streamed_disks.message.rfind("ERROR: Sql query [SQLSTATE ", 0), 0u) << streamed_disks.message;
 
   // The date column is read into a plain text, which cannot hold a null. Rows 60 to 64 are
   // complete by then and are returned; the record of row 65 is not.
@@ -351,6 +436,13 @@
   EXPECT_EQ(patches.Message,
             "ERROR: Sql query [column 2 (\"InstalledOn\") of the row: cannot read NULL as a text: the field "
             "cannot hold a null]");
+  // The sink gets the five complete records too, up to row 64, and nothing of row 65.
+  const auto streamed_patches = Stream(GetPatch, "1");
+  EXPECT_EQ(streamed_patches.message, patches.Message);
+  EXPECT_EQ(streamed_patches.listed, 0u);
+  EXPECT_EQ(J(streamed_patches.records), J(patches.Records));
+  ASSERT_EQ(streamed_patches.records.size(), 5u);
+  EXPECT_EQ(streamed_patches.records.back().TblQfixWin32QuickFixEngineeringid.Int64, 64);
 
   // The number of columns is checked against the eight fields of the record, so no row is taken
   // over.
@@ -368,6 +460,27 @@
   // The connection string holds the directory of the test's database; the returned message must
   // not repeat it.
   EXPECT_EQ(none.Message.find(root_.string()), std::string::npos) << none.Message;
+  // Without a connection there is no record to hand over, so a sink is not called.
+  const auto streamed_none = Stream(GetLocalAdmin, "1");
+  EXPECT_TRUE(streamed_none.records.empty());
+  EXPECT_EQ(streamed_none.listed, 0u);
+  EXPECT_EQ(streamed_none.message.rfind("ERROR: Sql query [", 0), 0u) << streamed_none.message;
+}
+
+// Adapters come from two queries, as disks do. The Windows query is the repository's own here and
+// only the Linux one is broken, so the single adapter of asset 1 is read before the failure.
+TEST_F(SubRecordsTest, WindowsAdaptersArriveWhenTheLinuxQueryFails) {
+  UseCatalogue(Testing::CatalogueWith({{"LSAssetNetworkAdapterLinux", "SELECT FROM nowhere"}}));
+  const auto list = GetNetworkAdapter(cfg_, "%");
+  ASSERT_EQ(list.Records.size(), 1u);
+  EXPECT_EQ(list.Records[0].TblNetworkAdapterNetworkadapterid.Int64, 30);
+  EXPECT_EQ(list.Message.rfind("ERROR: ", 0), 0u) << list.Message;
+
+  const auto streamed = Stream(GetNetworkAdapter, "%");
+  EXPECT_EQ(streamed.records.size(), 1u);
+  EXPECT_EQ(J(streamed.records), J(list.Records));
+  EXPECT_EQ(streamed.listed, 0u);
+  EXPECT_EQ(streamed.message.rfind("ERROR: ", 0), 0u) << streamed.message;
 }
 
 }  // namespace
